The minute-long run with four viewers judges each one by its mean decode rate alone. At 15 frames a second, the limit in sanitizer runs, a viewer that normally decodes 30 can show a frozen picture for half the minute and still pass, although that run is meant to prove that viewers keep decoding. Please also judge the minute in consecutive ten-second stretches. A viewer that decodes nothing during one of them should fail the test. Print each viewer's rate per stretch, and record its slowest stretch as a test property named `slowest_fps_1` to `slowest_fps_4`. The existing mean limits stay.

The run reads every viewer's decoded frame count once, sleeps for `kRun`, which is 60 seconds, and then reads the count again. The difference divided by the elapsed time is the only rate that is compared with `kFourViewersLeastRate`. Nothing is read in between, so the test cannot tell a steady slow viewer from one that decodes well, freezes and recovers.

How much this hides depends on the build. With the limit of 28, a viewer that otherwise decodes 30 frames a second can stand still for about four seconds. With the sanitizer limit of 15, the same viewer can stand still for thirty seconds. The comment above the constants says that the sanitizer minute has to keep every viewer decoding, and a mean of 15 does not establish that.

Raising the sanitizer limit is the obvious alternative, but I reject it. That limit is low because sanitizer runs share the machine with other expensive tests, and the comment gives 23 to 25 frames a second as what viewers reach there. A higher mean would make the test sensitive to load and would still average a freeze away. What is missing is a sense of when the frames arrive, so I divide the same minute into six stretches of ten seconds and read the counts at the end of each.

For each stretch I require only a rate above zero. Applying `kFourViewersLeastRate` to ten seconds would be a much stricter demand, because a short burst of load that the minute absorbs could fail one stretch. Zero is a safe threshold. In the product build, a viewer capped at about 30 frames a second that meets the mean of 28 cannot be still for a whole stretch anyway. In the sanitizer build, the rates in the comment are far from zero. The check therefore catches real standstills without introducing a new performance figure.

Take a sanitizer run in which a viewer decodes 25 frames a second but freezes from second 15 to second 35. It decodes about 1000 frames, the mean is about 16.7, and the present check passes. With stretches, the one from second 20 to second 30 has a rate of 0, so the test fails and the message gives all six rates. Now take a product run at 30 frames a second with a four-second freeze inside one stretch. The mean is 28 and the run may still just pass, but that stretch shows about 18, which the printed line and the recorded property make plain.

The check has a limit that I accept. A freeze fails the test only if it covers a complete stretch. One of twenty seconds or more always does, apart from the small shifts that the readings cause, while one between ten and twenty seconds may straddle two stretches and leave frames in both. Shorter stretches would narrow that gap but would also sit closer to ordinary stalls on a loaded machine. The printed rates still show a partial freeze as a dip.

Timing needs some care because reading the statistics is a round trip to the browser that can take up to ten seconds. I sleep a full ten seconds before each round of readings instead of aiming at fixed times, so a slow reading cannot leave the next stretch nearly empty. Each `Pace` divides by the time between its own readings. The run becomes longer by the time the readings take, and `secs` is still measured after the waiting, so the mean stays correct. If a browser does not answer at all, its count is probably reported as 0, which gives a negative rate and fails the check; that seems right for a viewer that has stopped responding.

The mean, width and codec checks keep their present conditions, and the new expectation stands beside them in the same loop. That also puts it ahead of the `HasFailure` branch, so a standstill triggers whatever diagnostics that branch prints. The property follows the numbering of the viewer messages, starting at 1. `std::min_element` needs `<algorithm>`, and I include `<vector>` as well because the new class holds one.

@@ -6,8 +6,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "host_access/e2e/e2e_fixture.hpp"
 #include "torvex_server/session/session_controller.hpp"
@@ -40,6 +42,37 @@
 constexpr double kFourViewersLeastRate = 28.0;
 #endif
 
+// The mean over the minute leaves room for a standstill: at 30 frames a second
+// otherwise, four seconds of it with a limit of 28 and half of it with 15. So
+// the minute is also looked at in stretches, and no viewer may go through a
+// whole one without decoding a frame.
+constexpr int kStretches = 6;
+
+// One viewer's decoding over a run, stretch by stretch.
+class Pace {
+public:
+    explicit Pace(std::int64_t frames) : frames_(frames) {}
+    // Ends a stretch: the viewer has decoded `frames` in all by now.
+    void look(std::int64_t frames) {
+        const auto now = std::chrono::steady_clock::now();
+        fps_.push_back(static_cast<double>(frames - frames_) / std::chrono::duration<double>(now - at_).count());
+        frames_ = frames;
+        at_ = now;
+    }
+    // Of the stretches so far, at least one.
+    double slowest() const { return *std::min_element(fps_.begin(), fps_.end()); }
+    std::string rates() const {
+        std::string text;
+        for (const double fps : fps_) text += " " + std::to_string(fps);
+        return text;
+    }
+
+private:
+    std::int64_t frames_;
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+    std::vector<double> fps_;
+};
+
 TEST(HostAccessE2E, FourViewersOfOneEncodeEachDecodeAtFullRateForAMinute) {
     // Four headless browsers decoding 720p at 30 fps beside the host, its X
     // server and the painter need more than two cores: on two they decoded
@@ -74,9 +107,16 @@
 
     constexpr auto kRun = 60s;
     std::vector<std::int64_t> before;
-    for (auto& l : links) before.push_back(decoded(*l).frames);
+    std::vector<Pace> paces;
+    for (auto& l : links) {
+        before.push_back(decoded(*l).frames);
+        paces.emplace_back(before.back());
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kRun);
+    for (int n = 0; n < kStretches; ++n) {
+        std::this_thread::sleep_for(kRun / kStretches);
+        for (std::size_t i = 0; i < links.size(); ++i) paces[i].look(decoded(*links[i]).frames);
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::string rates;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -86,6 +126,10 @@
         EXPECT_GE(fps, kFourViewersLeastRate) << "viewer " << i + 1 << " decoded " << fps << " frames/s over " << secs << " s";
         EXPECT_EQ(d.width, 1280);
         EXPECT_EQ(d.codec, "video/H264");
+        EXPECT_GT(paces[i].slowest(), 0.0)
+            << "viewer " << i + 1 << " stood still for a whole stretch, frames/s by stretch:" << paces[i].rates();
+        std::printf("viewer %zu, frames decoded per second by stretch:%s\n", i + 1, paces[i].rates().c_str());
+        ::testing::Test::RecordProperty("slowest_fps_" + std::to_string(i + 1), std::to_string(paces[i].slowest()));
     }
     std::printf("four viewers, frames decoded per second:%s (load average %s)\n", rates.c_str(),
                 load_average().c_str());
